Typing "<!" in the source view writes "<!--", and the next keys are treated as a continuation: a dash already written is absorbed, and a letter turns "<!--" back into "<!". This is remembered by caret position alone, for the whole program. A letter typed at the same position in another source view, or in a page shown later, can therefore destroy a comment opening that was already there. The completion should apply only in the view where it was written, while its "<!--" still stands before the caret. It should end when that view is coloured as a whole or has places replaced.

The rules for a typed character live in typedCharAction, and ColorizeTypedChar feeds them from the view. What it hands over about the "<!" completion is g_completion, a single record for the whole program, together with the character before the caret and the caret position. A CommentCompletion holds a caret position and a number of dashes still to absorb. It holds nothing about which view the "<!--" was written in, nor about the text around it.

The rules therefore cannot tell a real continuation from a coincidence. When action.takeBackComment comes back, the present code checks that caret is at least 4, selects the four characters before it and writes "<!" over them. It never looks at what those four characters are or whether the completion put them there. A wrong answer here overwrites the user's text, which is worse than a wrong colour.

Take two views. In the first, the text is "<" with the caret at 1, and the user types "!". The view then holds "<!--" with the caret at 4, and g_completion records position 4. The user now goes to a second view that holds "<!-- note -->", puts the caret at 4 and types "a". The character before the caret is "-", the caret is 4 and the completion is the same record, so the arguments match those of a genuine continuation, provided the typing flags are unchanged. The answer is to take the comment back, and the second view ends up with "<!a note -->". A "-" typed there instead is swallowed, although the user means to add it.

The missing fact is the view, so I keep it beside the completion in g_completionView, set at the moment "<!--" is written. I make it a QPointer because a view can be destroyed while the completion is still pending. A raw pointer could later compare equal to a new view allocated at the same address, whereas the QPointer simply becomes null. SourceView is a QPlainTextEdit and so a QObject, which is what QPointer needs.

The view alone is not enough, because its text can change under a pending completion, for example through an undo or a cut. completionStands therefore also compares the four characters before the caret with kCommentOpen. It runs before typedCharAction, and if it fails, endCompletion puts the default CommentCompletion back. That is the state the program starts in, so the rules already have to handle it. In the example above, g_completionView is the first view, the check fails for the second, and "a" is treated as an ordinary character, which should leave "<!--a note -->".

One case gets past both checks: a page loaded into the same view that has its own "<!--" ending at the same position. ColorizeSource is the pass made after a view is filled, and it moves the caret to 0, so nobody is still typing right after the completion at that point. I end the completion there. ReplacePlaces gets the same treatment just before view.replacePlaces, since from then on a "<!--" before the caret may come from a replacement. Both go through endCompletionIn, which acts only when the completion belongs to the view in question, so colouring one view leaves a pending completion in another alone. The early return for an empty list of places stays ahead of it, because nothing has changed in that case.

I considered putting the view into CommentCompletion itself, but that struct belongs to the rules, which are written to work without a widget. A completion per view, kept in the hook's lambda, would also separate the views. However, ColorizeTypedChar can be called directly with just a view and a key, and it would then have no record to use. One record with an owner is enough, because the completion is meant to last only while the user types right after it. A key typed in another view therefore ends it for good, and coming back to the first view does not revive it.

The genuine sequence has to keep working. After "<" and "!", the view holds "<!--", the caret follows it, and g_completionView is this view. A following "-" finds the four characters in place, so the completion reaches typedCharAction untouched. If that dash is absorbed, neither text nor caret moves, and the next dash passes the same check. A "D" also passes, and the replacement by "<!" goes ahead as it does today. The typing flags InTag, InValue, InQuotes and InComment are not reset when a completion ends, because they are documented as shared by every document and changed only by typing.

Since the opening is now both written and compared, I give it one name and derive its length from it. The literal 4 in the take-back branch becomes kCommentOpenLength, with the same value and the same bound. The cost per key is small: the view comparison comes first, and at most four characters are read.

Tests should pin down the two-view example with both "a" and "-", expecting the comment in the second view to survive and the dash to be inserted. Another should type "<!", fill the same view with "<!-- note -->", call ColorizeSource, set the caret to 4 and type a letter. A third should do the same around ReplacePlaces. Beside these, the plain sequences "<!--" and "<!D" typed in a single view should give "<!--" and "<!D", to show that the completion still works where it belongs.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/SourceView.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace editor::modMain {
@@ -12,12 +13,46 @@
 bool InComment = false;
 
 namespace {
-// The "<!" completion the user may still be typing over.
+// What the "<!" completion writes in place of the "<".
+constexpr QStringView kCommentOpen = u"<!--";
+constexpr int kCommentOpenLength = int(kCommentOpen.size());
+
+// The "<!" completion the user may still be typing over, and the view it was
+// written in (null when there is none or that view is gone).
 CommentCompletion g_completion;
+QPointer<platform::SourceView> g_completionView;
+
+void endCompletion()
+{
+    g_completion = CommentCompletion{};
+    g_completionView.clear();
+}
+
+// Ends the completion if it was written in `view`; one in another view stays.
+void endCompletionIn(const platform::SourceView &view)
+{
+    if (g_completionView.data() == &view)
+        endCompletion();
+}
+
+// Whether the completion was written in `view` and a "<!--" stands right before
+// `caret`. The typing rules compare the caret position themselves.
+bool completionStands(const platform::SourceView &view, int caret)
+{
+    if (g_completionView.data() != &view || caret < kCommentOpenLength)
+        return false;
+    for (int i = 0; i < kCommentOpenLength; ++i) {
+        if (view.characterAt(caret - kCommentOpenLength + i) != kCommentOpen.at(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ColorizeSource(platform::SourceView &view)
 {
+    // The view may hold another page now: a "<!--" in it is not the completion's.
+    endCompletionIn(view);
     ColorizeRange(view, 1, -1);
     view.setSelStart(0);
 }
@@ -35,6 +70,8 @@
 {
     if (places.empty())
         return 0;
+    // From here on a "<!--" before the caret may come from a replacement.
+    endCompletionIn(view);
     view.replacePlaces(places);
     qsizetype end = 0; // of the last replacement, in the new text
     for (const textmodel::Replacement &place : places)
@@ -64,6 +101,10 @@
 {
     const int caret = view.SelStart();
     const QChar before = caret > 0 ? view.characterAt(caret - 1) : QChar();
+    // The rules know the completion by its caret position alone, which another view
+    // or a changed text can match by chance.
+    if (!completionStands(view, caret))
+        endCompletion();
     TypingState state{InTag, InValue, InQuotes, InComment};
     const TypedCharAction action =
         typedCharAction(state, g_completion, keyAscii, before, view.SelLength() == 0 ? caret : -1);
@@ -75,11 +116,12 @@
         view.setSelStart(caret - 1);
         view.setSelLength(1);
         view.setSelColor(kColorComment);
-        view.setSelText(QStringLiteral("<!--"));
+        view.setSelText(kCommentOpen.toString());
+        g_completionView = &view;
     }
-    if (action.takeBackComment && caret >= 4) {
-        view.setSelStart(caret - 4);
-        view.setSelLength(4);
+    if (action.takeBackComment && caret >= kCommentOpenLength) {
+        view.setSelStart(caret - kCommentOpenLength);
+        view.setSelLength(kCommentOpenLength);
         view.setSelColor(kColorTag);
         view.setSelText(QStringLiteral("<!"));
     }
